Every reduced blanking timing picks its version's constants at run time, then works through them as unknown values: an integer division by the cell size, a floating-point division by the clock step, and tests for the rounding direction and the porch rule. Yet these are fixed for each version, and callers ask for one particular version. Make the calculation cheaper per call, so that a version's fixed numbers cost nothing to look up or test while a timing is computed. `reducedBlankingFormula` must keep its signature, and every timing and error must stay exactly as it is today.

`reducedBlankingFormula` starts by calling `constantsOf(version)`, which returns a reference to one of three `constexpr` tables. From there on, the function reads the table through that reference. The tables are compile-time constants, but the choice between them is made at run time, so the general body of the function has to treat `cellGranularity`, `clockStepMHz`, `clockRoundsUp` and `vSync` as values it does not know. This is the cause of the extra work on each call.

The cost shows in the arithmetic. `width / constants.cellGranularity * constants.cellGranularity` needs a real integer division, although the divisor is 8 for v1 and v3 and 1 for v2. `steppedClockMHz` divides by `clockStepMHz`, which is 0.25 for v1 and v3, and then branches on `clockRoundsUp`. Near the end, `version` is tested a second time to decide which porch takes the rest of the vertical blanking. The three callers in the standards table each pass a literal version, so none of these decisions really varies for a given standard.

I want one body instantiated per version, with the constants table as a template parameter. A `constexpr` object at namespace scope can be bound to a reference template parameter, so `kVersion1`, `kVersion2` and `kVersion3` serve directly. The compiler can then reduce the cell rounding to cheap integer operations, replace a division by 0.25 with a multiplication by 4, and drop the branches that do not apply. What remains is a single `switch` at the entry. The alternative of three handwritten functions would give the same speed, but it would copy the formula three times, and the copies could drift apart. Caching results would add state to a pure calculation, so I leave that aside too.

The tempting further step is to store steps per MHz and multiply, which would also remove the division for v2. I do not take it. The v2 step is 0.001, which has no exact binary representation, so dividing by it and multiplying by 1000 can round differently, and `std::floor` can turn that into a clock one step lower or higher. For 0.25 the two forms are exactly equal, so the compiler may make that replacement itself. The source therefore keeps the division and the order of the clock expression, which its comment says matters.

The porch rule needs a home in the table, because the body no longer receives `version`. I add a `vBackPorchTakesRest` flag, true for v1 and false for v2 and v3, which matches the present comparison with `ReducedBlanking::Version1`. The public function keeps its name and parameters, so the callers compile as they are. Its `switch` keeps the shape of the one in `constantsOf`: `Version3` breaks out and falls to the final return, so any value outside the enumerators still gets the v3 constants.

Take a v1 request whose unrounded clock is 138.6528 MHz. Today that is 554.6112 steps of 0.25, which `std::floor` makes 554, so the clock is 138.5 MHz. The v1 instantiation computes the same 554 steps and the same 138.5 MHz, without testing the direction. A v1 width of 1366 gives a `cellTotal` of 1360 + 160 = 1520 both before and after.

For the porch rule, take a height of 1080 and a `vTotal` of 1111. With v1, `vSyncStart` is 1080 + 3 = 1083. With v3 it is 1111 - 6 - 8 = 1097. Both values come out the same under the new flag, since only the source of the decision differs.

Tests should pin the results rather than the speed: one size for each version with its clock and `vSyncStart`, a width between 8-pixel cells for v1 and v3, and a v2 request with `videoOptimized` on and off. Existing tests probably cover several of these already. The gain per call is small in absolute terms and depends on an optimised build, so it still has to be measured. The price is three instantiations of a short function, which I consider acceptable.

@@ -30,40 +30,30 @@
     double clockStepMHz;
     bool clockRoundsUp;
     int cellGranularity;
+    /* Which porch takes the rest of the vertical blanking: the back porch
+     * for v1, the front porch for v2 and v3. */
+    bool vBackPorchTakesRest;
 };
 
-constexpr ReducedBlankingConstants kVersion1 = {160, 48, 32, 3, 7, 0, 0.25, false, 8};
-constexpr ReducedBlankingConstants kVersion2 = {80, 8, 32, 1, 6, 8, 0.001, false, 1};
-constexpr ReducedBlankingConstants kVersion3 = {80, 8, 32, 1, 6, 8, 0.25, true, 8};
+constexpr ReducedBlankingConstants kVersion1 = {160, 48, 32, 3, 7, 0, 0.25, false, 8, true};
+constexpr ReducedBlankingConstants kVersion2 = {80, 8, 32, 1, 6, 8, 0.001, false, 1, false};
+constexpr ReducedBlankingConstants kVersion3 = {80, 8, 32, 1, 6, 8, 0.25, true, 8, false};
 
 constexpr double kMinVBlankMicroseconds = 460.0;
 
-const ReducedBlankingConstants &constantsOf(ReducedBlanking version)
-{
-    switch (version) {
-    case ReducedBlanking::Version1:
-        return kVersion1;
-    case ReducedBlanking::Version2:
-        return kVersion2;
-    case ReducedBlanking::Version3:
-        break;
-    }
-    return kVersion3;
-}
-
 /* The clock in MHz in whole steps, rounded the version's way. */
-double steppedClockMHz(const ReducedBlankingConstants &constants, double clockMHz)
+template <const ReducedBlankingConstants &constants>
+double steppedClockMHz(double clockMHz)
 {
     const double steps = clockMHz / constants.clockStepMHz;
     return (constants.clockRoundsUp ? std::ceil(steps) : std::floor(steps)) * constants.clockStepMHz;
 }
 
-} // namespace
-
-TimingResult reducedBlankingFormula(ReducedBlanking version, int width, int height, double refreshRate,
-                                    bool videoOptimized)
+/* The formula of one version, with its constants known at compile time, so
+ * that a call neither looks them up nor branches on them. */
+template <const ReducedBlankingConstants &constants>
+TimingResult versionFormula(int width, int height, double refreshRate, bool videoOptimized)
 {
-    const ReducedBlankingConstants &constants = constantsOf(version);
     const int vSync = constants.vSync > 0 ? constants.vSync : cvtAspectSyncLines(width, height);
     const double refreshMultiplier = videoOptimized ? 1000.0 / 1001.0 : 1.0;
 
@@ -81,8 +71,8 @@
     const int cellTotal = width / constants.cellGranularity * constants.cellGranularity + constants.hBlank;
     /* In the order the standard writes it, so that the rounding down to
      * the clock step lands where the standard's does. */
-    const double clockMHz = steppedClockMHz(constants, refreshRate * vTotal * cellTotal / 1000000.0
-                                                           * refreshMultiplier);
+    const double clockMHz = steppedClockMHz<constants>(refreshRate * vTotal * cellTotal / 1000000.0
+                                                       * refreshMultiplier);
 
     Timing timing;
     timing.hDisplay = width;
@@ -94,7 +84,7 @@
     timing.vTotal = vTotal;
     /* v1 fixes the front porch and gives the rest to the back porch; v2
      * and v3 fix the back porch and give the rest to the front porch. */
-    if (version == ReducedBlanking::Version1)
+    if (constants.vBackPorchTakesRest)
         timing.vSyncStart = height + constants.vFrontPorch;
     else
         timing.vSyncStart = vTotal - constants.vBackPorch - vSync;
@@ -104,4 +94,20 @@
     return checkedTiming(timing);
 }
 
+} // namespace
+
+TimingResult reducedBlankingFormula(ReducedBlanking version, int width, int height, double refreshRate,
+                                    bool videoOptimized)
+{
+    switch (version) {
+    case ReducedBlanking::Version1:
+        return versionFormula<kVersion1>(width, height, refreshRate, videoOptimized);
+    case ReducedBlanking::Version2:
+        return versionFormula<kVersion2>(width, height, refreshRate, videoOptimized);
+    case ReducedBlanking::Version3:
+        break;
+    }
+    return versionFormula<kVersion3>(width, height, refreshRate, videoOptimized);
+}
+
 } // namespace DisplayTiming
